The companion camera tests check only some of the values the camera accepts. Modes 1 to 3, the directions up, down and right, stabilisation off and track areas 1 to 4 are never sent, and no refused mode or area has a low byte that would itself be valid. Nothing checks camera commands sent in quick succession either, although a stop has to follow its movement. Please cover those values, refuse 256 as a mode and as an area, and check that successive camera commands reach the device complete and in order, without pausing status polling or reporting usage events.

The companion camera rows of the command table are samples. SetPucMode is called with 0 and 4, SetPucDirection with 3 and 0, SetPucStableSwitch with true, and SetPucTrackArea with 0 and 5. SetPucSoundSource is the one switch that already has both of its positions. A command that sent the wrong byte for a value between these samples would pass the table as it stands.

The gap matters because these numbers are codes and not quantities. In the payload records, mode 1 is single-person tracking, 2 is group tracking and 3 is the whiteboard, while directions 1, 2 and 4 are up, down and right. An implementation that mapped the values through a table or a switch statement could mix up two of them and still send 0 and 4 correctly. The end values say nothing about the codes in between.

I therefore want one row for each value that is missing. Take SetPucDirection(1): at present no row calls it, so a wrong byte for it goes unnoticed. With the new row the call has to return true and produce command 75 with the single byte 1. The same holds for SetPucTrackArea(3), which has to produce command 79 with the byte 3, and for SetPucStableSwitch(false), which has to produce command 78 with the byte 0.

I considered generating these rows in a loop over the valid range. It would save a few lines, but the rows around them are written out with literal names and literal bytes. With literals the expected byte is stated independently of the argument, and a failing row can be found by searching for its name. Eleven short rows are a fair price for that, so I keep the existing form.

The refused arguments have a similar blind spot. The camera rows there use 5 and -1 for the mode, and 6 and -1 for the track area. All four would also be refused by a range check that ran after the argument had been cut to one byte, because -1 becomes 255 and the other two values stay as they are. These rows cannot show whether the check looks at the whole int.

The value 256 separates the two cases. Its low byte is 0, which is a valid mode and a valid area. A check on the cut value would accept SetPucMode(256) and send command 76 with the byte 0, which switches framing off. A check on the int refuses it and sends nothing. The comments beside the accepted rows call 4 the highest mode and 5 the highest area, and both setters take an int, so refusal is the right expectation.

I do not add such a row for SetPucDirection. The refused rows around the camera entries do not mention it, and I have no stated upper limit for it to rely on. A row that expected refusal would invent a rule, and one that expected a cut byte would fix behaviour that may be accidental. The five documented directions are enough for this work.

The other need is commands in succession. A movement is normally two commands: a direction, and then 0 for stop. If the stop were dropped, or if it overtook the direction, the camera could keep turning. A table row holds one call with one command number and one payload, so it cannot express that. A separate data-driven test suits it better than stretching the columns of the existing table.

For the new test I keep Call as the type of the action, since a lambda can chain several setters with && and return one bool. The expectation is a QByteArray with two bytes for each command, the command number followed by its payload byte. Moving left and stopping is then 75, 3, 75, 0. The encoding works because each camera setter in these rows sends a one-byte payload and the command numbers fit in a char. It also avoids a container of std::function as a test column, which would need more from the meta-type system.

The rows cover the ways in which a queue could go wrong. A change of direction without a stop in between gives 75, 1, 75, 4, 75, 0. Three equal zoom steps must stay three commands, because each one is a step of its own and merging them would lose movement. Choosing the same mode twice must also send twice. A zoom in followed by a zoom out must arrive as 1 and then 0. One row mixes four different camera commands, so the order is checked across command numbers too.

One more row puts a refused value between two accepted ones: mode 1, then 5, then 2. The refused test makes a single call per row, so it does not show what happens to the commands around a refusal. The lambda negates the middle result, so the row passes only when 5 is refused. The expected bytes are 76, 1, 76, 2, which shows that the refusal neither leaves something on the link nor blocks the next command.

In the body I first require that the whole chain succeeded and that the drained link reports no decoding errors. Each command must then have a payload of exactly one byte before I read that byte, so an empty payload becomes a failed check and not an invalid access. Comparing the flattened bytes checks the number, the order and the content of the commands at once. No event loop runs between the calls and the drain, so a polling timer should have no chance to add a command of its own.

The test ends by checking that the monitor check flag is still on, that the guard timer is not running and that no usage event was recorded. The camera rows of the table carry false in their last argument, which stands for a command that does not pause polling, and a series of such commands should behave the same way. The usage event check follows the description at the top of the file, which says that the commands themselves report no analytics.

Two comments need care as well. The one above the SetPucMode 4 row names the refused values 5 and -1, so it should mention 256 too. The description at the top of the file lists the subjects of the tests and should include the camera commands sent in a row. withoutCommandWrappersNothingHappens probably takes its rows from the same table, in which case the new single-command rows also run there and have to return false and send nothing, which I expect from these setters.

@@ -2,7 +2,8 @@
 // back from the report link and decoded with the simulator's own codecs), its effect on the
 // monitor check flag, and that the commands themselves report no analytics; the refusals, the
 // object without command wrappers, the computer's output volume, the zoom step conversion, the
-// kept Wi-Fi requests and the language, country and time-zone commands.
+// kept Wi-Fi requests, the language, country and time-zone commands, and companion camera commands
+// sent in a row.
 #include <QTest>
 #include <QSignalSpy>
 
@@ -143,6 +144,8 @@
   void withoutCommandWrappersNothingHappens();
   void refusedArgumentsSendNothing_data();
   void refusedArgumentsSendNothing();
+  void cameraCommandsKeepTheirOrder_data();
+  void cameraCommandsKeepTheirOrder();
 
   void speakerVolumeSetsTheComputerVolume_data();
   void speakerVolumeSetsTheComputerVolume();
@@ -325,14 +328,27 @@
 
   // Companion camera.
   row("SetPucMode 0", [](KovDevice& d) { return d.SetPucMode(0); }, 76, Bytes({0}), false);
-  // The highest mode that is accepted; refusedArgumentsSendNothing covers 5 and -1.
+  // Single-person tracking, group tracking and whiteboard: codes, not quantities, so the two ends
+  // of the range say nothing about them.
+  row("SetPucMode 1", [](KovDevice& d) { return d.SetPucMode(1); }, 76, Bytes({1}), false);
+  row("SetPucMode 2", [](KovDevice& d) { return d.SetPucMode(2); }, 76, Bytes({2}), false);
+  row("SetPucMode 3", [](KovDevice& d) { return d.SetPucMode(3); }, 76, Bytes({3}), false);
+  // The highest mode that is accepted; refusedArgumentsSendNothing covers 5, -1 and 256.
   row("SetPucMode 4", [](KovDevice& d) { return d.SetPucMode(4); }, 76, Bytes({4}), false);
+  row("SetPucDirection up", [](KovDevice& d) { return d.SetPucDirection(1); }, 75, Bytes({1}), false);
+  row("SetPucDirection down", [](KovDevice& d) { return d.SetPucDirection(2); }, 75, Bytes({2}), false);
   row("SetPucDirection left", [](KovDevice& d) { return d.SetPucDirection(3); }, 75, Bytes({3}), false);
+  row("SetPucDirection right", [](KovDevice& d) { return d.SetPucDirection(4); }, 75, Bytes({4}), false);
   row("SetPucDirection stop", [](KovDevice& d) { return d.SetPucDirection(0); }, 75, Bytes({0}), false);
   row("SetPucSoundSource on", [](KovDevice& d) { return d.SetPucSoundSource(true); }, 77, Bytes({1}), false);
   row("SetPucSoundSource off", [](KovDevice& d) { return d.SetPucSoundSource(false); }, 77, Bytes({0}), false);
   row("SetPucStableSwitch on", [](KovDevice& d) { return d.SetPucStableSwitch(true); }, 78, Bytes({1}), false);
+  row("SetPucStableSwitch off", [](KovDevice& d) { return d.SetPucStableSwitch(false); }, 78, Bytes({0}), false);
   row("SetPucTrackArea 0", [](KovDevice& d) { return d.SetPucTrackArea(0); }, 79, Bytes({0}), false);
+  row("SetPucTrackArea 1", [](KovDevice& d) { return d.SetPucTrackArea(1); }, 79, Bytes({1}), false);
+  row("SetPucTrackArea 2", [](KovDevice& d) { return d.SetPucTrackArea(2); }, 79, Bytes({2}), false);
+  row("SetPucTrackArea 3", [](KovDevice& d) { return d.SetPucTrackArea(3); }, 79, Bytes({3}), false);
+  row("SetPucTrackArea 4", [](KovDevice& d) { return d.SetPucTrackArea(4); }, 79, Bytes({4}), false);
   // The highest area that is accepted; 6 and -1 are among the refused arguments.
   row("SetPucTrackArea 5", [](KovDevice& d) { return d.SetPucTrackArea(5); }, 79, Bytes({5}), false);
 
@@ -498,6 +514,10 @@
   QTest::newRow("SetPucMode -1") << Call([](KovDevice& d) { return d.SetPucMode(-1); });
   QTest::newRow("SetPucTrackArea 6") << Call([](KovDevice& d) { return d.SetPucTrackArea(6); });
   QTest::newRow("SetPucTrackArea -1") << Call([](KovDevice& d) { return d.SetPucTrackArea(-1); });
+  // The low byte of 256 is 0, a valid mode and a valid area, so these rows tell a check of the
+  // whole argument from a check of the byte that would be sent.
+  QTest::newRow("SetPucMode 256") << Call([](KovDevice& d) { return d.SetPucMode(256); });
+  QTest::newRow("SetPucTrackArea 256") << Call([](KovDevice& d) { return d.SetPucTrackArea(256); });
   // The tables hold 20 languages, 260 countries and 120 time zones, so these rows use the first
   // index past each end and -1. The last valid indexes 19, 259 and 119 are used in
   // settingCommands.
@@ -518,6 +538,57 @@
   QCOMPARE(wiretap::Drain().reports, 0);
   // A refused call must not pause polling, since no acknowledgement would come to resume it.
   QVERIFY(KovDeviceTestAccess::monitorCheckFlag(*device_));
+}
+
+// ---- companion camera commands in a row ----------------------------------------------------------
+
+void DeviceCommandsTest::cameraCommandsKeepTheirOrder_data() {
+  QTest::addColumn<Call>("calls");
+  // Two bytes for each command expected on the link: its number, then its one payload byte.
+  QTest::addColumn<QByteArray>("expected");
+
+  // A stop that was lost, or that overtook its movement, could leave the camera turning.
+  QTest::newRow("move and stop") << Call([](KovDevice& d) { return d.SetPucDirection(3) && d.SetPucDirection(0); })
+                                 << Bytes({75, 3, 75, 0});
+  QTest::newRow("change of direction") << Call([](KovDevice& d) {
+    return d.SetPucDirection(1) && d.SetPucDirection(4) && d.SetPucDirection(0);
+  }) << Bytes({75, 1, 75, 4, 75, 0});
+  // Every zoom command is one step, so equal ones must not be merged.
+  QTest::newRow("equal zoom steps") << Call([](KovDevice& d) {
+    return d.SetPucZoom(1.0f) && d.SetPucZoom(1.0f) && d.SetPucZoom(1.0f);
+  }) << Bytes({73, 1, 73, 1, 73, 1});
+  QTest::newRow("zoom in and out") << Call([](KovDevice& d) { return d.SetPucZoom(1.0f) && d.SetPucZoom(0.0f); })
+                                   << Bytes({73, 1, 73, 0});
+  QTest::newRow("same mode twice") << Call([](KovDevice& d) { return d.SetPucMode(4) && d.SetPucMode(4); })
+                                   << Bytes({76, 4, 76, 4});
+  QTest::newRow("different commands") << Call([](KovDevice& d) {
+    return d.SetPucMode(2) && d.SetPucTrackArea(3) && d.SetPucSoundSource(true) && d.SetPucStableSwitch(false);
+  }) << Bytes({76, 2, 79, 3, 77, 1, 78, 0});
+  // The refused mode leaves no trace between its neighbours and does not block the second one.
+  QTest::newRow("refused mode in between") << Call([](KovDevice& d) {
+    return d.SetPucMode(1) && !d.SetPucMode(5) && d.SetPucMode(2);
+  }) << Bytes({76, 1, 76, 2});
+}
+
+void DeviceCommandsTest::cameraCommandsKeepTheirOrder() {
+  QFETCH(Call, calls);
+  QFETCH(QByteArray, expected);
+  QVERIFY(calls(*device_));
+
+  const wiretap::Wire wire = wiretap::Drain();
+  QVERIFY2(wire.errors.empty(), wire.errors.empty() ? "" : wire.errors.front().c_str());
+  QByteArray sent;
+  for (const wiretap::Command& command : wire.commands) {
+    QCOMPARE(command.payload.size(), size_t{1});
+    sent.append(static_cast<char>(command.cmd));
+    sent.append(static_cast<char>(command.payload.front()));
+  }
+  QCOMPARE(sent, expected);
+
+  // Camera commands wait for no acknowledgement, however many are sent, and report no usage events.
+  QVERIFY(KovDeviceTestAccess::monitorCheckFlag(*device_));
+  QVERIFY(!KovDeviceTestAccess::monitorGuardTimer(*device_)->isActive());
+  QVERIFY(events_.empty());
 }
 
 // ---- the computer's output volume -----------------------------------------------------------------
